When one row of a report has several texts whose left edges share a sheet column, `SheetGrid` moves the second text into the next column and pushes the rest of that row to the right with it. The same field then stands in different columns on different rows, which breaks sorting, filtering and sums in the spreadsheet. `columnCount()` can also be lower than the columns used. Texts from other edges should stay in the same column on every row, and the count should cover every cell. Reports without such rows must keep their present cells and count.

The constructor of `SheetGrid` maps each rounded left edge to a column, and edges at most 1 mm from the previous edge join that edge's column. It looks only at the set of edges and keeps nothing about which edges occur together in a row. `pageCells` meets the consequence later: when two texts of a row have the same column, `std::max` with `lastColumn + 1` moves the second text one column on. That column normally belongs to the next edge, so the next text has to move as well, and the shift can run to the end of the row.

Take one row with texts at 20, 21 and 25 mm and another row with texts at 20 and 25 mm. The present mapping is 20 to 0, 21 to 0 and 25 to 1, and `m_columnCount` is 2. The first row gets columns 0, 1 and 2, while the second gets 0 and 1. The text at 25 mm is therefore in column 2 on one row and in column 1 on the other, and column 2 lies outside a sheet that claims two columns. With the new mapping, the shared column for 20 and 21 is two sheet columns wide, so 25 maps to 2. The first row still gets 0, 1 and 2, the second gets 0 and 2, and the count is 3.

The cause is that a shared column is always counted as one sheet column, however many texts a single row puts into it. I therefore keep the grouping of edges as it is and give each group a width: the largest number of texts that any one row has in that group. A group starts where the widths of the groups to its left end. The placement in `pageCells` needs no change, because its shift now always ends inside the group's own width.

Raising `m_columnCount` to the highest column used would be a smaller fix, but it would repair only the count and leave the 25 mm texts misaligned. Another option is to split a shared column wherever two of its edges meet in a row. That does not help two texts with the same rounded edge, such as 20.1 and 20.4, which still need two places. It would also move cells that the grouping deliberately keeps together.

The widths can be computed only once the groups are known, and the groups are known only after the last page. Comparing neighbouring texts while reading is not enough. If one row has texts at 20 and 22 and a different row has one at 21, the chain puts all three edges in one group, although 20 and 22 are 2 mm apart. Reading the pages a second time would find this, but `page()` decodes from a temporary file and runs the read hook for each page read, so I want to keep to one read in the constructor. Instead I collect the rounded edges of each row in a `std::set`, which stores equal rows once. Rows printed by the same band probably have the same edges, so the set should stay small even for a long report.

Counting the texts per group in one walk over a row relies on the cells being sorted left to right. The rows come that way, and rounding does not reverse the order, so the texts of one group are always adjacent. A report without texts produces no groups and a count of 0, as now. When no row has two texts in one group, every width is 1 and the starts equal the present column numbers.

The OpenDocument and Excel exports both take their cells from `pageCells`, so they both get the aligned columns. A row with only one text in a wide group now leaves a blank cell before the next group, which is the price of alignment. I expect both exports to cope with such gaps, since rows already skip columns that they have no text for, but that still has to be checked.

A test should pin down the two rows above with their columns and the count of 3. It should also cover two texts with the same rounded edge, the 20, 21 and 22 chain followed by a text at 50, and edges 20 and 21 on separate rows, which must still share one column.

@@ -2,8 +2,9 @@
  * Turns the positioned texts of prepared pages into rows of cells, sorted top to bottom and then
  * left to right. Texts whose tops lie within 0.75 mm of a row's first top join that row. SheetGrid
  * builds on these rows in two passes. Its constructor reads every page to map each left edge,
- * rounded to whole mm, to a column. pageCells then numbers each page's rows on from the rows
- * before, so it must be called for the pages in order.
+ * rounded to whole mm, to a column, with room beside it where one row has several texts for that
+ * column. pageCells then numbers each page's rows on from the rows before, so it must be called
+ * for the pages in order.
  */
 #include "reports/engine/PageTable.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 
 namespace rpt {
 
@@ -71,18 +73,47 @@
 
 SheetGrid::SheetGrid(const PreparedReport &report) : m_report(report)
 {
-    for (int i = 0; i < report.pageCount(); ++i)
-        for (const TableRow &row : PageTable::rows(*report.page(i), false))
-            for (const TableCell &cell : row.cells)
-                m_columns.insert(int(std::lround(cell.left)), 0);
-    // edges closer than 1 mm share a column
+    // The left edges of each row, equal rows kept once: the pages need not be read again.
+    std::set<QVector<int>> rowEdges;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        for (const TableRow &row : PageTable::rows(*report.page(i), false)) {
+            QVector<int> edges;
+            for (const TableCell &cell : row.cells) {
+                edges.append(int(std::lround(cell.left)));
+                m_columns.insert(edges.last(), 0);
+            }
+            rowEdges.insert(edges);
+        }
+    }
+    // edges closer than 1 mm share a group
+    QVector<int> widths;  // sheet columns of each group
     for (auto it = m_columns.begin(); it != m_columns.end(); ++it) {
-        // Keys come sorted. Edges 20, 21 and 25 give columns 0, 0 and 1, because 21 is only 1 mm
-        // past 20. A chain of edges each 1 mm apart all stays in one column.
+        // Keys come sorted. Edges 20, 21 and 25 give groups 0, 0 and 1, because 21 is only 1 mm
+        // past 20. A chain of edges each 1 mm apart all stays in one group.
         if (it == m_columns.begin() || it.key() - std::prev(it).key() > 1)
-            ++m_columnCount;
-        it.value() = m_columnCount - 1;
+            widths.append(1);
+        it.value() = int(widths.size()) - 1;
     }
+    // A group is as wide as the most texts one row has in it. The edges of a row are sorted, so
+    // those of one group follow each other.
+    for (const QVector<int> &edges : rowEdges) {
+        int group = -1;
+        int count = 0;
+        for (int edge : edges) {
+            const int next = m_columns.value(edge);
+            count = next == group ? count + 1 : 1;
+            group = next;
+            widths[group] = std::max(widths[group], count);
+        }
+    }
+    // Each edge gets the first sheet column of its group.
+    QVector<int> starts;
+    for (int width : widths) {
+        starts.append(m_columnCount);
+        m_columnCount += width;
+    }
+    for (auto it = m_columns.begin(); it != m_columns.end(); ++it)
+        it.value() = starts[it.value()];
 }
 
 QVector<SheetCell> SheetGrid::pageCells(int page)
@@ -91,7 +122,8 @@
     for (const TableRow &row : PageTable::rows(*m_report.page(page), false)) {
         int lastColumn = -1;
         for (const TableCell &cell : row.cells) {
-            // two texts falling in one column keep their order side by side
+            // Two texts falling in one column keep their order side by side. The constructor left
+            // room for them, so they do not push the texts of other columns aside.
             const int column = std::max(m_columns.value(int(std::lround(cell.left))), lastColumn + 1);
             out.append({m_nextRow, column, cell});
             lastColumn = column;
